Camera point conversions take the camera's position into account but ignore its rotation. When a scene turns the camera about z, for a tilted shot or a shake, viewport and screen points still map to the world as if the camera were upright, so a pointer position resolves to the wrong world point.

Conversions between world and viewport, and the screen conversions built on them, should follow the camera's world rotation about z in both directions, including roll inherited from a parent. Depth values should pass through as before, and a camera that is not rotated must give the results it gives today.

The two conversions between viewport and world read only `transform().position()`. `viewport_to_world_point` scales the distance from the viewport centre by `world_width()` and `world_height()` and adds the result straight to the camera's x and y. `world_to_viewport_point` does the reverse with a plain subtraction. Both therefore assume that the camera's right and up axes are the world's x and y axes. The transform can hold a rotation that breaks this assumption, and nothing in either function looks at it.

The screen conversions inherit the problem, because `screen_to_world_point` and `world_to_screen_point` are compositions of a viewport step and a world step. Pointer dispatch, dragging and canvas code all rely on these two functions to find what lies under the pointer. With a rolled camera they would work with a point that is turned around the view centre, and the error grows with the distance from that centre.

A concrete case shows the size of it. Take a visible world of 16 by 9 units, a camera at (2, 1, -10) and a roll of 90 degrees. The viewport point (0.75, 0.5, 10) is 4 units along the camera's right axis. The present lines give (6, 1, 0), which is correct only for an upright camera. With the roll applied, the offset (4, 0, 10) becomes (0, 4, 10), and the result is (2, 5, 0) up to float rounding. In the other direction, the world point (2, 5, 0) gives about (0.5, 0.944, 10) today and will give (0.75, 0.5, 10), so the round trip closes.

I keep the rotation in one small file-local type, `ViewPose`, which pairs the position with the roll and has one function for each direction. The two directions must be exact inverses in their order of operations: going to the world rotates first and then translates, while coming back translates first and then applies the inverse rotation. Having both next to each other makes a mismatch easy to spot. It also leaves the public conversions with only the viewport scaling and the guards for an empty view.

`Transform` already offers `transform_point` and `inverse_transform_point`, but I do not want them here. They work in the object's local space, so the scale of the camera object or its parents would probably enter the result, and the visible size is meant to come from `orthographic_size` alone. Applying the full rotation is also wrong for this class. The camera is documented as looking along +z, and a tilt about x or y would mix depth into x and y for callers that pass a depth of 0 and take `.xy()`. So I use the z angle only, read with `Quat::euler_z()` and turned back into a rotation with the static function of the same name.

Reading the angle from `rotation()` rather than `local_rotation()` matters when the camera sits under a parent that does the turning, as a shake or a rig might do. The position is already the world position, so the roll has to be the world roll as well. The one oddity of the Euler readback is a tilt of more than 90 degrees about x, which reads back with a z angle of 180. Such a camera no longer looks along +z, so I accept that it falls outside what these conversions support.

An unrotated camera has to behave as before. For the identity rotation `euler_z()` reads 0, the rebuilt quaternion has a zero vector part, and multiplying a vector by it adds only zeros. The remaining arithmetic is the same subtraction, division and addition as now. Depth is safe at any roll, because a rotation about z does not touch the z component: the result is still `c.z + v.z` in one direction and `w.z - c.z` in the other. The fallback to 0.5 when the visible width or height is not positive stays in place.

Nothing has to change in `aspect()` or in the visible size. The rectangle on the screen stays upright when the camera rolls, and `world_width()` measures the view along the camera's own right axis. That is easy to misread once roll is supported, so I note it beside `aspect()`. Code that builds an axis-aligned world box from the visible width and height would cover the wrong area under roll, and any such code still has to be checked.

The drawing side needs the same check. If it places sprites from the camera position alone, a rolled camera is drawn upright while these conversions follow the roll, and the two would disagree until drawing follows too. That concerns only scenes that actually roll the camera, since the unrotated mapping does not move.

Tests should pin the 90 degree example in both directions with a small tolerance, because the sign of the angle is the likeliest mistake. A further case should put an off-centre screen point through the world and back at an uneven angle such as 30 degrees, with the camera away from the origin and the roll set on a parent. One more should compare an unrotated camera with its present values, including a nonzero depth.

@@ -2,14 +2,38 @@
  * Picks the camera in use and converts points between world units, the 0 to 1 viewport and screen
  * pixels. The direct screen-to-world conversions go through the viewport. pixel_rect() supplies
  * both the pixel mapping and, by way of aspect(), the visible world width, so letterboxing reaches
- * them together. Nothing is cached here: each conversion works from the current rect and
- * transform.
+ * them together. A camera turned about z carries its view round with it: the conversions between
+ * viewport and world apply that roll, and the screen conversions get it from them. Nothing is
+ * cached here: each conversion works from the current rect and transform.
  */
 #include "engine/render/camera.h"
 
 #include "engine/core/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how far it is turned about z. An offset is measured from the
+// camera along its own right and up axes, in world units, with the depth in z.
+struct ViewPose {
+    Vec3 position;
+    Quat roll;
+
+    // At 90 degrees of roll an offset of (4, 0) lies 4 units above the camera in the world.
+    Vec3 to_world(Vec3 offset) const { return position + roll * offset; }
+    // The exact reverse: the position comes off first, then the roll is undone.
+    Vec3 to_offset(Vec3 world) const { return roll.inverse() * (world - position); }
+};
+
+// Takes the world pose, so a roll set on a parent counts too. Only the z angle is used: the
+// camera looks along +z, and a tilt about x or y would mix the depth into x and y. Scale is left
+// out because orthographic_size alone sets the visible size.
+ViewPose view_pose(const Transform& t) {
+    return {t.position(), Quat::euler_z(t.rotation().euler_z())};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::has_current()) return nullptr;
@@ -51,6 +75,8 @@
     return r;
 }
 
+// Roll does not enter here: the rect stays upright on the screen, and world_width() is measured
+// along the camera's own right axis, not along the world's x.
 float Camera::aspect() const {
     Rect r = pixel_rect();
     // A rect without height reports 1, which keeps world_width() finite.
@@ -58,16 +84,16 @@
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 v) const {
-    Vec3 c = transform().position();
-    return {c.x + (v.x - 0.5f) * world_width(), c.y + (v.y - 0.5f) * world_height(), c.z + v.z};
+    Vec3 offset{(v.x - 0.5f) * world_width(), (v.y - 0.5f) * world_height(), v.z};
+    return view_pose(transform()).to_world(offset);
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 w) const {
-    Vec3 c = transform().position();
+    Vec3 offset = view_pose(transform()).to_offset(w);
     float ww = world_width(), wh = world_height();
     // With no visible world size the point lands in the middle, 0.5, instead of dividing by zero.
-    return {ww > 0 ? (w.x - c.x) / ww + 0.5f : 0.5f, wh > 0 ? (w.y - c.y) / wh + 0.5f : 0.5f,
-            w.z - c.z};
+    return {ww > 0 ? offset.x / ww + 0.5f : 0.5f, wh > 0 ? offset.y / wh + 0.5f : 0.5f,
+            offset.z};
 }
 
 Vec3 Camera::screen_to_viewport_point(Vec3 s) const {
@@ -81,6 +107,8 @@
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
+// Both directions pick up the camera's roll in their world step; the step between screen and
+// viewport only scales and shifts.
 Vec3 Camera::screen_to_world_point(Vec3 s) const {
     return viewport_to_world_point(screen_to_viewport_point(s));
 }
